When a corpus test fails, its working folder is a temporary one that goes away with the test, so the produced PDF and the text extracted from it cannot be looked at afterwards. Let whoever runs the suite set the environment variable `QM_CORPUS_KEEP` to a folder. A failed corpus test should then leave a copy of its working folder there, under the test's own name, together with what each command answered. A test that passes should leave nothing, including leftovers from an earlier run. Without the variable, no working folder is kept.

The test body works inside a `TempDir` called `work`, and `TempDir` removes its folder with everything in it when it goes out of scope. That is right for a passing test. For a failing one it destroys the evidence: by the time I read that source text was found on a redacted page, the file it was found in no longer exists. I then have to repeat the run by hand to get the produced PDF back, and for a file with a password I first have to decrypt it again.

What I want is an opt-in way to keep that folder. An environment variable fits better than a command line flag, because the tests are ordinary gtest cases and a flag would need a say in how the program parses its arguments. The variable is `QM_CORPUS_KEEP` and names a folder. Unset and empty both mean that the option is off, so clearing the variable with an empty value does what one expects.

The copy has to happen at the right moment. `TearDown` is the obvious hook, but `work` is a local of the test body and is already gone when `TearDown` runs. A plain call at the end of the body does not work either, because the body contains `ASSERT_FALSE(copy.empty())`, which returns early when qpdf cannot decrypt the file. So I use a small scope object, `KeptOnFailure`, declared directly after `work`. Locals are destroyed in reverse order, so its destructor runs while the folder still exists, whichever way the body is left.

The destructor needs to know whether the test failed. `HasFailure()` covers failed expectations and assertions. It does not cover an exception that is just leaving the body, since gtest records that as a failure only after the stack has unwound. This case is realistic: the accessors of `CallOutcome` use `at`, which throws when a member is missing from an answer. The destructor therefore also looks at `std::uncaught_exceptions()` and keeps the folder when an exception is in flight.

I considered keeping just the produced PDF. The folder as a whole is more useful, because it also holds the decrypted copy that the second run reads and whatever the runner leaves in its sandbox, which probably includes its error output. A recursive copy is also less code than a list of chosen files, and such a list would have to follow every later change of the test.

Each test gets its own subfolder, named by `corpus_test_name`, the function that already names the parameterised tests. Gtest insists that those names are valid and distinct, so two files cannot share a subfolder, and tests run in parallel do not get in each other's way. The constructor removes the subfolder before the test does anything. Otherwise a file that failed yesterday and passes today would still have a folder that looks like a failure, and a second failure would mix its files with the old ones.

The clearing step has a consequence under `--gtest_repeat`: the folder shows the latest repetition, so a failure followed by a pass leaves nothing. I accept that, since the folder is then always about the most recent run of a test. If the old subfolder cannot be removed, `remove_all` throws and the test fails at its start. That can happen only with the option on, and it is better than presenting stale files as new ones.

Copying can fail as well, for instance on a full disk. A destructor must not throw, so the copy uses the `std::error_code` overloads. The outcome goes to `std::cerr`: either where the folder is kept, or that it could not be kept whole and why. I do not add a gtest failure for this, because the test has already failed for its own reason and that reason should stay in front. The location is also recorded as the property `kept_in`, next to the properties the test records already. The path is made absolute first, so that the printed location is usable when the variable holds a relative one.

The folder alone does not show what the commands answered. The failure message carries the answer of the call that went wrong, but not those of the calls before it. The helper `answered` receives every outcome with a description of the call, so it is the natural place to write them down. With the option on, `exercise` opens `answers.txt` in the folder of its run, and `answered` writes one entry per call with its description, its duration and the text that `describe` gives.

That stream is a member of the fixture, so it is still open when the scope object copies the folder. Without a flush, the last entries could sit in the buffer and be missing from the copy, and those are the ones nearest the failure. I end every entry with `std::endl` for this reason. The second `exercise` assigns a new stream, which closes the first file. With the option off the stream is never opened, and `answered` skips the writing.

One existing detail gets in the way. Both calls of `audit` are handed `work.path()`, so for a file with a password the page text of the decrypted run replaces the text of the source run. Nobody could notice while the folder was thrown away, but a kept folder would show the wrong text beside the first produced file. I pass `work / "source"` and `work / "decrypted"` instead, the same folders the two `exercise` calls use. `exercise` now creates its folder itself, so `audit` does not depend on the runner having done so.

Take a file without a password whose produced page still reads "0". At present the test fails with that word in its message, `work` is removed, and nothing is left to open. With `QM_CORPUS_KEEP` set to `/tmp/kept`, the same failure leaves a subfolder there with `source/page1.txt` containing the "0", `source/answers.txt`, and the produced PDF, which is probably under `source/out`. With the variable unset, `keep_folder` gives nothing, `KeptOnFailure` does nothing in either direction, and the folder is removed as it is today.

For a file with a password whose source answers the password text and whose decrypted copy fails its audit, the kept folder has both `source` and `decrypted`, along with the decrypted PDF itself. The paths inside `answers.txt` still name the temporary folder, because they are the commands' literal answers. I leave them as they are, since rewriting them would make the record less trustworthy.

The behaviour can be tested without a test that fails on purpose. An exception thrown inside a scope and caught outside it takes the same route through the destructor, so one test throws past a `KeptOnFailure` and checks that a nested file arrives with its content. The same test then lets a second object for the same name end normally and checks that the folder is empty again, which pins down the clearing. A second test covers the variable being unset, empty and set, using `ScopedEnv` so that a value set by the person running the suite does not interfere.

@@ -4,15 +4,26 @@
 // runner ends cleanly. For every file that opens, the produced file is then audited: the
 // redacted page holds no text of its source page and the file carries nothing else of the
 // source (document information, metadata, outline, attachments, forms, scripts).
+//
+// With the environment variable QM_CORPUS_KEEP set to a folder, a failed test leaves a copy of
+// its working folder there, under its own name: the produced files, the text read from them
+// and what each call answered.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "corpus/corpus_exceptions.h"
 #include "corpus/corpus_manifest.h"
@@ -109,6 +120,48 @@
           {"dpi", 150}};
 }
 
+// The folder in which failed tests leave their working folders; nothing when QM_CORPUS_KEEP
+// is unset or empty.
+std::optional<std::filesystem::path> keep_folder() {
+  const char* named = std::getenv("QM_CORPUS_KEEP");
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  return std::filesystem::absolute(named);
+}
+
+// Copies the working folder of a corpus file's test into the keep folder when the scope ends
+// with the test failed. Declare it after the working folder, which must outlive it. What an
+// earlier run kept for the same file is cleared at the start.
+class KeptOnFailure {
+ public:
+  KeptOnFailure(const std::filesystem::path& work, const std::string& file) : work_(work) {
+    const auto folder = keep_folder();
+    if (!folder) return;
+    kept_ = *folder / corpus_test_name(file);
+    std::filesystem::remove_all(*kept_);
+  }
+  ~KeptOnFailure() {
+    if (!kept_) return;
+    // An exception leaving the test is recorded as its failure only after this scope.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::error_code error;
+    std::filesystem::create_directories(*kept_, error);
+    if (!error) std::filesystem::copy(work_, *kept_, std::filesystem::copy_options::recursive, error);
+    if (error) {
+      std::cerr << "the working folder could not be kept whole in " << kept_->string() << ": " << error.message()
+                << "\n";
+    } else {
+      std::cerr << "the working folder is kept in " << kept_->string() << "\n";
+    }
+    ::testing::Test::RecordProperty("kept_in", kept_->string());
+  }
+  KeptOnFailure(const KeptOnFailure&) = delete;
+  KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+ private:
+  std::filesystem::path work_;
+  std::optional<std::filesystem::path> kept_;
+};
+
 // What the run of one file found out.
 struct FileRun {
   std::string open_error;  // empty when the file opened
@@ -124,6 +177,8 @@
   // end of its task; gives whether it answered.
   bool answered(const std::string& what, const CallOutcome& o) {
     slowest_ = std::max(slowest_, o.took);
+    // Flushed each time: the folder may be copied while the stream is still open.
+    if (answers_.is_open()) answers_ << what << " (" << o.took.count() << " ms): " << describe(o) << std::endl;
     EXPECT_TRUE(o.answered()) << what << ": " << describe(o);
     if (o.answered() && o.kind == CallOutcome::Kind::kError) {
       const std::string e = o.error();
@@ -140,16 +195,20 @@
   // Every command on the file at `path`, in one runner under the limits.
   FileRun exercise(const std::string& path, const std::filesystem::path& work);
 
-  // The produced file holds nothing of the source but its unredacted pages.
+  // The produced file holds nothing of the source but its unredacted pages. The text read
+  // from its redacted page is left in `work` as page1.txt.
   void audit(const FileRun& run, const std::filesystem::path& work);
 
   std::chrono::milliseconds slowest_{0};
+  std::ofstream answers_;  // the calls of the current run; open only when a failed test is kept
 };
 
 FileRun Corpus::exercise(const std::string& path, const std::filesystem::path& work) {
   FileRun run;
   const RunLimits limits = default_limits();
+  std::filesystem::create_directories(work);
   LimitedRunner runner(work / "runner", limits);
+  if (keep_folder()) answers_ = std::ofstream(work / "answers.txt", std::ios::binary);
 
   const CallOutcome info = runner.call("doc_info", {{"path", path}});
   if (!answered("doc_info", info)) return run;
@@ -330,6 +389,7 @@
 TEST_P(Corpus, EveryCallAnswersOnceWithinLimitsAndNothingLeaks) {
   const CorpusFile& file = GetParam();
   TempDir work;
+  const KeptOnFailure kept(work.path(), file.file);
 
   FileRun run = exercise(file.path().string(), work / "source");
   if (run.contained) {
@@ -344,7 +404,7 @@
       EXPECT_EQ(run.open_error, "") << "a file whose pages are readable without its password must open";
     }
   }
-  if (!run.produced.empty()) audit(run, work.path());
+  if (!run.produced.empty()) audit(run, work / "source");
 
   // The app never asks for a password, so what such a file holds is reached only through its
   // decrypted form: it goes through the same run.
@@ -357,11 +417,44 @@
     if (decrypted.contained) {
       EXPECT_EQ(check_engine_reading(copy, kPageCap), decrypted.open_error);
     }
-    if (!decrypted.produced.empty()) audit(decrypted, work.path());
+    if (!decrypted.produced.empty()) audit(decrypted, work / "decrypted");
   }
 
   RecordProperty("slowest_call_ms", static_cast<int>(slowest_.count()));
   RecordProperty("opened", run.open_error.empty() ? "yes" : run.open_error);
+}
+
+TEST(CorpusKeep, AFailedTestLeavesItsFolderAndAPassingOneClearsIt) {
+  TempDir folder;
+  TempDir work;
+  const ScopedEnv keep("QM_CORPUS_KEEP", folder.path().string());
+  std::filesystem::create_directories(work / "source");
+  std::ofstream(work / "source/page1.txt") << "0";
+
+  // An exception takes the failing way out without failing this test.
+  try {
+    const KeptOnFailure kept(work.path(), "a.pdf");
+    throw std::runtime_error("a member is missing");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_EQ(read_bytes(folder.path() / corpus_test_name("a.pdf") / "source/page1.txt"), "0");
+
+  { const KeptOnFailure kept(work.path(), "a.pdf"); }
+  EXPECT_TRUE(entry_names(folder.path()).empty()) << "a passing test must clear what an earlier run kept";
+}
+
+TEST(CorpusKeep, IsOffUnlessTheVariableNamesAFolder) {
+  TempDir folder;
+  {
+    const ScopedEnv unset("QM_CORPUS_KEEP", std::nullopt);
+    EXPECT_FALSE(keep_folder().has_value());
+  }
+  {
+    const ScopedEnv empty("QM_CORPUS_KEEP", std::string());
+    EXPECT_FALSE(keep_folder().has_value());
+  }
+  const ScopedEnv named("QM_CORPUS_KEEP", folder.path().string());
+  EXPECT_TRUE(keep_folder().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Corpus, ::testing::ValuesIn(load_corpus_manifest()),
